The temporary home folder that useTemporaryUserFolders sets up for a test or bench process is always deleted at normal exit, so the settings and cache files a failing run leaves there cannot be examined. Setting ONDTEST_KEEP_HOME in the environment should keep the folder and tell the developer where it is. When it is unset, empty or 0, cleanup should stay as it is.

useTemporaryUserFolders ends by registering a std::atexit handler that calls home.deleteRecursively() unconditionally. That is the right default, because test runs should leave nothing behind. It also means that whatever the program wrote under the temporary home is gone by the time anyone reads a failed assertion. With DBUS_SESSION_BUS_ADDRESS unset, the secret store falls back to the settings file, so that file is one of the things a developer would most want to open after a failure. The only ways to keep it today are to change the helper locally or to stop the process in a debugger before it exits.

An environment variable suits this better than a function parameter. The test and bench mains call useTemporaryUserFolders() with no arguments, and the wish to keep the folder belongs to one particular run, not to the code of a program. The helper already works through the environment, so a variable read at the same point fits, and no caller has to change. I name it ONDTEST_KEEP_HOME after the ondtest namespace.

The value needs a clear rule. I treat unset, empty and "0" as off, and any other text as on, so that a script can pass 0 explicitly without getting the opposite of what it says. With ONDTEST_KEEP_HOME=1, the present code ignores the variable and deletes the folder at exit. The new code writes "Keeping temporary home: " and the full path to standard error, then returns before the handler is registered, so the folder survives. With ONDTEST_KEEP_HOME=0, or with no variable at all, both versions register the handler and delete the folder, and the new code prints nothing extra.

I print the path during setup and not at exit. A process that aborts does not run its atexit handlers, so a message printed there would be missing in exactly the runs where the folder matters most. Standard error keeps the line out of whatever a bench writes to standard output, and std::endl flushes it at once. A second call in the same process reuses the static folder, so it would print the same path again, which is harmless. If a test runner starts many processes with the variable set, each one keeps its own folder and the developer has to remove them by hand. That is a fair price for an option that is off by default.

The comment at the top of the source says the folder is deleted at exit, so it has to mention the exception. A check of this behaviour has to start a child process, because the outcome shows only after exit. It should pin down that the printed folder still exists with the value 1, and that with the value 0 no such line appears and the folder is gone. Printing needs <iostream>, while juce::SystemStats, from the JUCE core module already in use, reads the variable.

@@ -1,18 +1,30 @@
 /*
  * Helpers that prepare a test process and its inputs. They point the user's home and XDG folders
- * at a temporary folder that is deleted at exit, pick a loopback address where nothing listens,
- * pump the JUCE message loop until a condition holds, and decode or write WAV files. The only
- * shared state is the static temporary home folder, which useTemporaryUserFolders creates once per
- * process.
+ * at a temporary folder that is deleted at exit unless ONDTEST_KEEP_HOME asks to keep it, pick a
+ * loopback address where nothing listens, pump the JUCE message loop until a condition holds, and
+ * decode or write WAV files. The only shared state is the static temporary home folder, which
+ * useTemporaryUserFolders creates once per process.
  */
 #include "TestEnvironment.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace ondtest
 {
+namespace
+{
+// Set ONDTEST_KEEP_HOME=1 to look at the settings and cache files after a run. Unset, empty and
+// "0" all mean that the folder is deleted at exit.
+bool keepHomeRequested()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable ("ONDTEST_KEEP_HOME", {});
+    return value.isNotEmpty() && value != "0";
+}
+} // namespace
+
 void useTemporaryUserFolders()
 {
     // Being static, a second call reuses the same folder. createTempFile only names a path that
@@ -27,6 +39,13 @@
 
     // Nor the desktop's keyring: without a session bus the secret store uses the settings file.
     unsetenv ("DBUS_SESSION_BUS_ADDRESS");
+
+    if (keepHomeRequested())
+    {
+        // Printed now and not at exit, so that a run that crashes has named its folder too.
+        std::cerr << "Keeping temporary home: " << home.getFullPathName().toRawUTF8() << std::endl;
+        return;
+    }
 
     // atexit needs a captureless lambda; it can still use home because home is a static local.
     std::atexit ([] { home.deleteRecursively(); });
